The manifest tests pin the refusal when a KSEG1 manifest lies in the KUSEG folder, but nothing confirms that a manifest in its proper folder is accepted. A segment check that refused everything would pass and leave every shard to the interpreter. Cover KUSEG, KSEG0 and KSEG1 manifests, plus one without an S record, against all three kinds of folder, expecting acceptance exactly where the segments agree.

The segment check has two outcomes, and the existing assertions on `message` pin one of them: a manifest that names segment 0xA0000000 under a directory that stands for 0x00000000. `overlay_manifest_segment_matches` promises true when the manifest's segment is the folder's, and a refusal text otherwise. The loader probably relies on the true result before it uses a native shard. A version that always returned false with that text would still satisfy the message assertion, although no shard would then run natively.

I want the full cross of manifests and folders, not a single positive call after the existing message assertion. One positive call would catch a check that always refuses, but not one that confuses two particular segments. The test therefore gets its own name, so that a failure points to the agreement rule and not to the interpreter fallback. It needs no files, because the text can go straight through `parse`, and the folder's segment comes from the path alone.

`kOne` cannot serve for all segments. Its comment says that it fits after an S record for 0x80000000 but not after one for another segment, since its entry is 0x80010000. I therefore add `segment_manifest`, which writes the S record and places the entry in the same segment, while the range keeps the KSEG0 form. For 0xA0000000 it gives the records `S A0000000`, `F A0010000 1` and `R 80010000 4`. I keep `kOne` in the table as well, because a manifest without an S record has to end up with the default segment, 0x80000000, and so belong to the folder without a segment name.

Two examples show the gain. The manifest for 0xA0000000 under `/c/cg/seg-kseg1/` has equal segments, so the new test expects true, whereas the assertions around the missing-file check say nothing about that pair. The same manifest under `/c/cg/` meets 0x80000000, so the test expects false and a non-empty message. With four manifests and three folders there are twelve pairs: four must be accepted and eight refused. `kOne` and the manifest with an explicit `S 80000000` must behave alike in all three folders.

Some limits are deliberate. I compare `m.segment` with the expected value before the folder loop, so a reader that loses the S record is reported as such, and not only as a wrong match. I look at `message` for refusals only, because its content after a match is not promised. For refusals I ask only that it is not empty, since the exact wording is already pinned for the KSEG1 manifest in the KUSEG folder, and repeating it would make a change of wording fail in two tests. Failure output carries the folder and the manifest text, which identifies the pair within the loops. No program code has to change.

@@ -37,6 +37,14 @@
 // Valid alone, with its entry at the start of its range. It has no S record, so it also fits after
 // an S record for 0x80000000, but not after one for another segment.
 const std::string kOne = "F 80010000 1234ABCD\nR 80010000 00000040\n";
+
+// A valid manifest with an S record for `segment`. The entry lies in that segment, as the record
+// requires, while the range keeps the KSEG0 form.
+std::string segment_manifest(uint32_t segment) {
+  char text[64];
+  std::snprintf(text, sizeof text, "S %08X\nF %08X 1\nR 80010000 4\n", segment, segment | 0x00010000u);
+  return text;
+}
 
 TEST(Manifest, ReadsRecordsSegmentPairAndProvenance) {
   OverlayManifest m;
@@ -174,6 +182,35 @@
   EXPECT_FALSE(overlay_read_manifest(dir + "/missing.ranges", m, error));
 }
 
+TEST(Manifest, SegmentMatchesItsOwnFolderAndNoOther) {
+  // Without an S record the segment is 0x80000000, the one a path without a segment folder has.
+  const std::pair<std::string, uint32_t> manifests[] = {
+      {kOne, 0x80000000u},
+      {segment_manifest(0x80000000u), 0x80000000u},
+      {segment_manifest(0x00000000u), 0x00000000u},
+      {segment_manifest(0xA0000000u), 0xA0000000u},
+  };
+  const std::pair<std::string, uint32_t> folders[] = {
+      {"/c/cg/", 0x80000000u}, {"/c/cg/seg-kuseg/", 0x00000000u}, {"/c/cg/seg-kseg1/", 0xA0000000u}};
+  for (const auto& [text, segment] : manifests) {
+    OverlayManifest m;
+    std::string error;
+    ASSERT_TRUE(parse(text, m, error)) << text << error;
+    EXPECT_EQ(m.segment, segment) << text;
+    for (const auto& [folder, held] : folders) {
+      std::string shard = folder + "00010000_12ab34cd.so";
+      std::string message;
+      bool matches = overlay_manifest_segment_matches(overlay_shard_sidecar(shard, ".ranges"), m.segment,
+                                                      overlay_dir_segment(shard), message);
+      EXPECT_EQ(matches, segment == held) << folder << "\n" << text;
+      // A match promises nothing about the message.
+      if (segment != held) {
+        EXPECT_FALSE(message.empty()) << folder << "\n" << text;
+      }
+    }
+  }
+}
+
 TEST(ShardCache, FolderSegmentsAndNames) {
   // The folder name is matched whatever its case, and a path without a segment folder stands for
   // 0x80000000.
